Reminders are checked once a minute, but counted from the moment the program starts, so a reminder set for 10:00 can appear most of a minute late. Check them as each new minute begins on the system clock, so that they appear on time.

StartUp calls reminderTimer_.start(MinuteMs), so the ticks keep whatever second of the minute the program happened to start in. ReminderTick passes clock_->Now() to CheckReminders, which can only find a reminder once its time has come. If StartUp runs at 09:15:40, the ticks come at about 40 seconds past each minute, and a reminder for 10:00 waits until about 10:00:40. With the wait measured to the next full minute, the first interval is 20000 ms, the first tick comes at 09:16:00, and the 10:00 reminder is found just after 10:00:00.

Aligning only the first tick is not enough, because a fixed 60000 ms interval drifts away from the wall clock and stays wrong after the clock is set or the machine sleeps. I therefore measure the wait again after each tick. A shorter fixed interval, such as five seconds, would also reduce the delay, but it would run the check far more often and still be late by up to that interval. QTimer's default coarse type may fire up to 5% early, which on a 60000 ms wait means a tick before the minute has turned, so the timer becomes a precise one.

The timer is restarted after the try block, so a failing check still leads to the next one. Restarting it before the check could let a new tick arrive inside a nested event loop, if a reminder listener opens a dialog, which is probably possible. A check that runs past a full minute waits for the following one. Exactly on a full minute the wait is 60000 ms, never zero, so the timer cannot spin.

ReminderTick is public, so it can be called before StartUp. It restarts the timer only if the timer is already active, and such a call does not start the ticking. A test should pin down that a direct call still checks due reminders at once, and that after StartUp a tick arrives soon after the minute turns.

@@ -9,6 +9,7 @@
 #include "shell/DataModule.h"
 
 #include <QApplication>
+#include <QTime>
 
 #include "controllers/framework/CommandSet.h"
 #include "controllers/framework/ReadOnlyCommands.h"
@@ -31,6 +32,13 @@
 namespace orlo {
 namespace {
 constexpr int MinuteMs = 60000;
+
+// The wait until the wall clock's next full minute: 1 to 60000 ms, the latter when a minute has
+// just begun.
+int MsToNextMinute()
+{
+    return MinuteMs - QTime::currentTime().msecsSinceStartOfDay() % MinuteMs;
+}
 } // namespace
 
 Tdm::Tdm(TApplicationPaths paths, ITMUserPrompt& prompt, QObject* parent)
@@ -119,7 +127,10 @@
 
 bool Tdm::StartUp()
 {
-    reminderTimer_.start(MinuteMs);
+    // Reminders are checked as each minute begins. A coarse timer could fire before the minute
+    // has turned.
+    reminderTimer_.setTimerType(Qt::PreciseTimer);
+    reminderTimer_.start(MsToNextMinute());
     clock_ = std::make_unique<TTMSystemClock>();
     locale_ = std::make_unique<TQtLocale>();
     debug_ = std::make_unique<TTMNullDebugSink>();
@@ -148,6 +159,10 @@
     } catch (...) {
         // A failing reminder check must not stop the next one.
     }
+    // The wait is measured again after each check, so the ticks follow the wall clock even when it
+    // is set. A call before StartUp does not start the timer.
+    if (reminderTimer_.isActive())
+        reminderTimer_.start(MsToNextMinute());
 }
 
 void Tdm::AutoSaveTick()
